TRVDocumentPrinter::FormatPages can only cut a document into pages of a fixed height. A long picture, a roll of paper or a scrolling preview needs a page as long as its content, and today a height below 0 just produces pages one pixel high.

Let a page height below 0 mean that the page is as long as it needs to be, with page breaks in the document still starting new pages. All pages should share the height of the tallest one, and PageSize() should report that height afterwards. Heights of 0 and above must paginate as they do now.

FormatPages takes the page height from the caller and derives everything vertical from it. ClientHeight is the page height minus the two page margins, with a floor of 1. The limit handed to the paginator is ClientHeight minus TopMarginDevice and BottomMarginDevice, again with a floor of 1. A caller who wants the whole document on one sheet has no way to say so, because the height of the content is only known once d.Format() has run inside this same function.

A negative height is already accepted, but its result is useless. Take a page 800 wide and -1 high, page margins of 50 at the top and bottom, document margins of 5 device pixels each, and content that lays out 3000 pixels high. ClientHeight becomes max(1, -1 - 50 - 50), which is 1. The page limit becomes max(1, 1 - 5 - 5), which is also 1. The document is then cut under a limit of one pixel, so it is probably scattered over a very large number of pages.

That makes a height below 0 the natural way to ask for an open page. No sheet of paper has such a height, the signature stays as it is, and a default-constructed QSize has negative sides anyway. I leave 0 alone: it is a degenerate size rather than an absent one, and a caller that computes a size may arrive at it by rounding. The test is therefore strictly pageSize.height() < 0.

The obvious alternative is to let callers pass a huge height. It avoids new code, but ClientHeight would then be huge too, and DrawPreview scales by ClientHeight plus the page margins, so the preview would squeeze the text into a sliver at the top. The caller would also still not know how tall a picture to create. The height has to be found from the layout and then written back.

The right moment for the first half is after d.Format(), when DocumentHeight holds the laid-out height. TopMargin and BottomMargin are set aside during the layout, so DocumentHeight should cover the content alone, and the device margins have to be added separately. For an open page I set ClientHeight to the content height plus the first page's offset, the document margins and one pixel. The existing formula for pageHeight then yields a limit just past the end of the content, so the limit itself should not cause a cut.

The extra pixel is deliberate. It means I do not depend on whether the paginator treats a line that ends exactly at the limit as fitting. It costs nothing in the result, because ClientHeight is replaced once the pages are known.

FirstPageOffset needs the same care. It is documented as device pixels left free at the top of the first page, so the paginator probably takes it out of that page's room. Without it in the limit, a document that fits exactly could spill over. I clamp it at 0, so that a negative value cannot make the limit smaller than the content.

Page breaks are the case where one page is not the answer. If the document asks for a new page, that request should probably still be honoured by the paginator, and several pages result. Giving each of them the height of the entire document would leave long blank tails. So after the loop I measure the pages: each one reaches from its PageTopY to the PageTopY of the next, and the last one reaches to DocumentHeight. The tallest of these, with the offset counted for the first page, becomes the common content height. One shared height suits the single ClientHeight and the single PageSize() better than a height per page would.

For the example above, the limit is computed from a ClientHeight of 3000 + 0 + 10 + 1, which is 3011, so pageHeight is 3001. With a single page starting at 0, the tallest content is 3000, the final ClientHeight is 3010, and pageSize_ gets a height of 3110. If a page break falls at 1800 instead, the two pages hold 1800 and 1200 pixels. The common content height is then 1800, ClientHeight is 1810, and the reported height is 1910.

Writing the height back is what makes the feature usable. A caller formats first, reads PageSize(), creates an image of that size and draws the page into it. DrawPreview needs no change in its arithmetic, since it reads ClientHeight and the page margins, both of which are correct by then. A caller who wants an undistorted preview builds the rectangle from the proportions of PageSize(). I also bring AreaHeight into line with the final ClientHeight, because the two are set together before the layout and should not disagree afterwards.

For a height of 0 or more, neither of the new branches runs. The only shared line that changes is the one for pageHeight, where the two device margins are summed first and then subtracted, which gives the same number. The existing tests of the printer use ordinary page sizes as far as I know, so they should keep their page counts.

A test should format a document of many paragraphs at a width of 800 and a height of -1, and expect one page whose PageSize() height is DocumentHeight plus the page margins and the document's device margins. A second test should add a page break and expect two pages with the height of the taller one, which also checks my reading of PageTopY. A third should set FirstPageOffset and confirm that the document still fits on one page. Finally, a positive height should be formatted after an open one on the same printer, to show that PageSize() and the page count follow the new call.

@@ -4,7 +4,8 @@
  * document's items, and LoadRVF reads RVF into a document that keeps its own items. DrawPreview
  * scales one page into a rectangle. TRVDocumentPrinter owns its document: FormatPages lays it out
  * once for the print area, then cuts it into pages by calling the document's FormatPages until
- * every draw item is placed.
+ * every draw item is placed. A page height below 0 leaves the height open: the pages are then as
+ * long as the tallest of them needs, and PageSize answers the height that was found.
  */
 #include "richtext/layout/RVPrint.h"
 
@@ -94,6 +95,26 @@
 
 // ----------------------------------------------------------- document printer
 
+namespace {
+
+// The height in device pixels that the content of the tallest page takes. A page reaches down to
+// the top of the next one, the last page to the end of the document. firstPageOffset is the space
+// left free above the content of the first page. For example, pages that start at 0 and 1800 in a
+// document 3000 high take 1800 and 1200, so the answer is 1800.
+int TallestPageContent(const TCustomMainPtblRVData& d, int firstPageOffset) {
+  const int count = d.Pages.Count();
+  int tallest = 1;
+  for (int i = 0; i < count; ++i) {
+    const int top = d.Pages.Items(i).PageTopY;
+    const int bottom = i + 1 < count ? d.Pages.Items(i + 1).PageTopY : d.DocumentHeight;
+    const int offset = i == 0 ? firstPageOffset : 0;
+    tallest = std::max(tallest, bottom - top + offset);
+  }
+  return tallest;
+}
+
+}  // namespace
+
 TRVDocumentPrinter::TRVDocumentPrinter() : data_(std::make_unique<TCustomMainPtblRVData>()) { SetData(data_.get()); }
 
 TRVDocumentPrinter::~TRVDocumentPrinter() = default;
@@ -105,6 +126,10 @@
 
 int TRVDocumentPrinter::PagesCount() const { return data_->Pages.Count(); }
 
+// A page height of 0 or more is the fixed height of every page. A height below 0 is an open one:
+// the document is cut only where it asks for a new page itself, and all pages get the height of
+// the tallest one. PageSize() answers that height afterwards, so a caller can format first and
+// then make a picture of the right size to draw into.
 int TRVDocumentPrinter::FormatPages(const QPaintDevice* device, const QSize& pageSize, const QMargins& margins) {
   TCustomMainPtblRVData& d = *data_;
   // Pages are cleared before the checks, so a call without items or a style returns 0 and leaves
@@ -120,6 +145,8 @@
   // 60 gives a ClientHeight of 1, not -20.
   d.ClientWidth = std::max(1, pageSize.width() - d.PageMarginLeft - d.PageMarginRight);
   d.ClientHeight = std::max(1, pageSize.height() - d.PageMarginTop - d.PageMarginBottom);
+  // An open height is not known before the layout: ClientHeight is 1 until then.
+  const bool openHeight = pageSize.height() < 0;
   // The document's own top and bottom margins go to every page: they are
   // left out of the layout.
   d.SavedTopMargin = d.TopMargin;
@@ -132,8 +159,16 @@
   d.Format();
   d.TopMargin = d.SavedTopMargin;
   d.BottomMargin = d.SavedBottomMargin;
+  const int documentMargins = d.TopMarginDevice + d.BottomMarginDevice;
+  const int firstPageOffset = std::max(0, FirstPageOffset);
+  if (openHeight) {
+    // Room for the whole document below the first page's offset, and one pixel more, so that a
+    // line ending exactly at the end of the document is not cut off. The height is trimmed once
+    // the pages are known.
+    d.ClientHeight = std::max(0, d.DocumentHeight) + firstPageOffset + documentMargins + 1;
+  }
   // At least one device pixel a page, so that every page makes progress.
-  const int pageHeight = std::max(1, d.ClientHeight - d.TopMarginDevice - d.BottomMarginDevice);
+  const int pageHeight = std::max(1, d.ClientHeight - documentMargins);
   // These values carry the cut position from one call to the next. The loop stops only when next
   // reaches count and no item is left in a split.
   int next = 0, top = 0, partSpace = 0, startY = 0;
@@ -145,6 +180,13 @@
   do {
     d.FormatPages(next, top, pageHeight, inSplit, partSpace, startY);
   } while ((next < count || inSplit) && --guard > 0);
+  if (openHeight) {
+    // Page breaks in the document can leave several pages, each shorter than the document: the
+    // tallest one sets the height they share.
+    d.ClientHeight = std::max(1, TallestPageContent(d, firstPageOffset) + documentMargins);
+    d.AreaHeight = d.ClientHeight;
+    pageSize_.setHeight(d.ClientHeight + d.PageMarginTop + d.PageMarginBottom);
+  }
   return d.Pages.Count();
 }
 
